The test of stopping during a wait checks a write only against a close, and it leaves out the end of a measuring loop altogether. Cover reads and writes against all four stop causes, and confirm that the intended cause really took effect, so wrongly abandoned exchanges are noticed.

The data rows pair a read with STOP, a lost link and a close, but a write with a close alone. `StopCause` has a fourth real cause, `Loop`, which appears in no row. The rule under test depends on both the order and the cause, so half of the eight combinations per transport are unchecked. If the link gave up a write when the cause was `LinkLost`, for example, the four present rows would still pass.

I complete the table in the existing test, because its body already does what the new rows need: it holds the reply, calls `Stop` with the row's cause and releases the reply on a later turn of the event loop. The expected outcomes follow from the link's contract. Only a lost link or a close gives up the wait for a read, so a read under `Loop` ends with `Outcome::Reply`. `kOrderStoreEeprom` changes the sensor, so its reply is awaited under every cause.

`Loop` needs more than a row. The gate ignores that cause unless a measuring loop is running, and the present body starts none, so a `Loop` row would pass without any stop having been given. I therefore keep a `CommandGate::MeasuringLoop` alive around the exchange. It can stay for the other causes too, since its destructor clears only a `Loop` cause. To prove that the stop took effect, I read `Cause()` after the exchange while the loop and the command are still active, and compare it with the row's cause.

Take a write with `LinkLost` over TCP: today no row asks for it, while the new row requires `Outcome::Reply` and would fail on `Outcome::Cancelled`. For a read with `Loop`, the recorded cause must be `Loop` and the outcome `Outcome::Reply`; without the running loop, the recorded cause would be `None` and the comparison would fail. The later checks, that nothing is reported and that the next read gets its own reply, apply to the new rows unchanged.

@@ -194,15 +194,22 @@
         QTest::addColumn<protocol::Outcome>("outcome");
         const int read = protocol::kOrderMeasure;
         const int write = protocol::kOrderStoreEeprom;
+        const int loop = int(core::StopCause::Loop);
         const int stop = int(core::StopCause::Operator);
         const int lost = int(core::StopCause::LinkLost);
         const int close = int(core::StopCause::Closing);
         for (const char* transport : {"tcp", "pty"}) {
             const QString t = QString::fromLatin1(transport);
+            QTest::addRow("%s: read, loop ended", transport) << t << read << loop << Outcome::Reply;
             QTest::addRow("%s: read, STOP", transport) << t << read << stop << Outcome::Reply;
             QTest::addRow("%s: read, link lost", transport)
                 << t << read << lost << Outcome::Cancelled;
             QTest::addRow("%s: read, close", transport) << t << read << close << Outcome::Cancelled;
+            QTest::addRow("%s: write, loop ended", transport)
+                << t << write << loop << Outcome::Reply;
+            QTest::addRow("%s: write, STOP", transport) << t << write << stop << Outcome::Reply;
+            QTest::addRow("%s: write, link lost", transport)
+                << t << write << lost << Outcome::Reply;
             QTest::addRow("%s: write, close", transport) << t << write << close << Outcome::Reply;
         }
     }
@@ -220,7 +227,11 @@
         f->LongReplyLimit();
         bool missed = false;
         Reply reply;
+        core::StopCause given = core::StopCause::None;
         f->gate.Run("TEST", [&] {
+            // The gate takes the end of a loop only while a measuring loop runs; the other
+            // causes count with or without one.
+            const core::CommandGate::MeasuringLoop running(f->gate);
             QObject owner; // what it has not run yet is dropped when the exchange is over
             support::WhenReady(
                 &owner, [&] { return f->Asked(order) > 0; },
@@ -235,8 +246,11 @@
                     f->simulator.ReleaseHeldReply();
                 });
             reply = f->Exchange(order);
+            given = f->gate.Cause();
         });
         QVERIFY(!missed);
+        // The stop was in force, so a reply that came was waited for in spite of it.
+        QCOMPARE(int(given), cause);
         QCOMPARE(reply.outcome, outcome);
         // A stop is no failure: nothing is reported.
         QVERIFY(f->view.log.empty());
